Looking up a column by name or by index is probably the most frequent use of a `FieldSet`, so it is the natural place to optimise. The tests guard it too thinly for that. No check reads a column by a valid index, the column list table compares only the joined names, and copies are checked with a single lookup. Extend the field tests so that a faster lookup cannot silently change results: index and name must agree, near-miss names must find nothing, copied and assigned sets must stand alone, and both columns of a duplicated name must stay reachable.

The code worth speeding up here is the lookup in `FieldSet`. The class keeps its columns in a vector and a `std::map` from name to position, and `getByName` and `getByIndex` are probably called for every value read from a row. This test code has no hot path of its own, and making its small loops faster would gain nothing. The useful step is to pin down what a lookup returns, so that the map can later give way to something quicker without a silent change in results. The tests themselves make no lookup faster.

The weakest spot is the column list table. For each text that parses, it compares `getNames()` with the expected string and stops there. That string depends on the order of the fields, but not on the index each field reports, nor on what the name map holds. A set could therefore list its columns correctly and still send a name to the wrong column.

The text "a INTEGER,,b TEXT" shows the gap. Today the only check on the resulting set is that the names read "a, b". If the skipped empty piece used up a number, `b` would report index 2 and the table would still pass. With the wider check, index 0 must give a field that reports 0 and index 1 a field that reports 1. Looking up each field's name must return the same pointer, and index 2 must give null. For the empty text the set has no fields, so the loop does not run and only the null result for index 0 is checked.

I compare pointers there rather than names or types. Both lookups return a `const Field*`, and the set holds its fields by value in one vector, so agreement means the same object. Comparing pointers also avoids repeating expected values in each row of the table. It does require distinct names within a list, because a repeated name leads to the later field. The texts that parse in this table satisfy that, and the repeated name gets its own checks in the drawing list test.

Failed lookups matter just as much, because a faster scheme often compares less than the full string. The present check covers only case, with "_id" against "_ID". I add "DATA", "dat", "data2", "data " and the empty text, all tried against a set that does contain `data`. A comparison that stops at the shorter length, ignores trailing blanks or relies on a hash alone would be likely to fail on one of them. I keep the "_id" check as it is.

For copies, the present test asks only that `updated` has index 5 in the copy. A replacement that stored pointers in place of positions could pass that while still pointing into the source set. So I require that the copy's `updated` is a different object from the source's. I then assign the source to an empty set as well, and destroy the source. After that, both remaining sets must list the six names and find `data` at index 3 with type `TYPE_TEXT`. Nothing after this point in the test needs the source, so releasing it there is safe.

The array with two fields named "a" is the last case. Today the test confirms a count of 2 and that the name finds index 1. It says nothing about the first field, so a set that overwrote the earlier column with the later one in both slots would go unnoticed. The new checks expect index 0 to give a `TYPE_INTEGER` field that reports 0, index 1 to give exactly the field found by name, and index 2, where the end marker stands in the array, to give null.

I considered a timing test and rejected it, since it would depend on the machine and say nothing about correctness. Wherever a pointer is dereferenced in the new checks, I assert that it is not null first, so a broken lookup fails with a message rather than a crash. The public interface stays untouched, and the existing expectations all remain.

@@ -93,6 +93,15 @@
         ASSERT_EQ(set != nullptr, c.parses) << "list: [" << c.text << "]";
         if (set) {
             EXPECT_EQ(set->getNames(), c.names) << c.text;
+            // Indexes run on without a gap, also where an empty piece was skipped, and the index
+            // and the name of a column lead to the same field.
+            for (int i = 0; i < set->count(); ++i) {
+                const Field* field = set->getByIndex(i);
+                ASSERT_NE(field, nullptr) << "index " << i << " of [" << c.text << "]";
+                EXPECT_EQ(field->getIndex(), i) << c.text;
+                EXPECT_EQ(set->getByName(field->getName()), field) << c.text;
+            }
+            EXPECT_EQ(set->getByIndex(set->count()), nullptr) << c.text;
         }
     }
 }
@@ -107,6 +116,12 @@
               "_ID INTEGER PRIMARY KEY, id INTEGER, type TEXT, data TEXT, shared INTEGER, updated TEXT");
     // Names are compared with their case, so "_id" does not find "_ID".
     EXPECT_EQ(set->getByName("_id"), nullptr);
+    // Only the whole name counts: a shorter or longer text, a blank after the name and an empty
+    // text find nothing.
+    const char* const misses[] = {"DATA", "dat", "data2", "data ", ""};
+    for (const char* miss : misses) {
+        EXPECT_EQ(set->getByName(miss), nullptr) << "name: [" << miss << "]";
+    }
     ASSERT_NE(set->getByName("data"), nullptr);
     // Indexes start at 0 with "_ID", which puts data at 3. An index outside the set gives null.
     EXPECT_EQ(set->getByName("data")->getIndex(), 3);
@@ -116,12 +131,34 @@
 
     FieldSet copy = *set;  // a copy has its own index
     EXPECT_EQ(copy.getByName("updated")->getIndex(), 5);
+    EXPECT_NE(copy.getByName("updated"), set->getByName("updated"));
+    FieldSet assigned;
+    assigned = *set;
+
+    // Lookups in a copied or assigned set go on working once the source is gone.
+    set.reset();
+    const FieldSet* const taken[] = {&copy, &assigned};
+    for (const FieldSet* fields : taken) {
+        EXPECT_EQ(fields->getNames(), "_ID, id, type, data, shared, updated");
+        const Field* data = fields->getByName("data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data, fields->getByIndex(3));
+        EXPECT_EQ(data->getIndex(), 3);
+        EXPECT_EQ(data->getName(), "data");
+        EXPECT_EQ(data->getType(), TYPE_TEXT);
+    }
 
     // The array carries no length; the end marker closes it and is not counted.
     const Field list[] = {Field("a", TYPE_INTEGER), Field("a", TYPE_TEXT), Field(FIELD_END_OF_LIST)};
     FieldSet dup(list);
     EXPECT_EQ(dup.count(), 2);
     EXPECT_EQ(dup.getByName("a")->getIndex(), 1) << "the later of two fields of one name is found";
+    // The earlier one can still be reached by its index; the end marker cannot.
+    ASSERT_NE(dup.getByIndex(0), nullptr);
+    EXPECT_EQ(dup.getByIndex(0)->getIndex(), 0);
+    EXPECT_EQ(dup.getByIndex(0)->getType(), TYPE_INTEGER);
+    EXPECT_EQ(dup.getByIndex(1), dup.getByName("a"));
+    EXPECT_EQ(dup.getByIndex(2), nullptr);
     // The cast selects the array constructor, for which a null list means no fields.
     EXPECT_EQ(FieldSet(static_cast<const Field*>(nullptr)).count(), 0);
 }
